mciSendString with a parameter only evaluates the command and hands its text back, so a script that asks "status intro mode" learns nothing about the movie named intro. Please answer status commands for prepared players: mode gives "playing" or "paused", while length and position give the movie's own time values as numbers. Player names should match regardless of case, and may contain spaces or stand in double quotes. Like the movie function, such a query should first deliver messages that are due, so scripts can poll it. Any other command, or one naming no prepared player, should still return its text.

Today the parameter form of HXMCISendString::eval evaluates command into ep and returns ES_NORMAL. If the evaluation fails, it adds EE_MCISENDSTRING_BADPARAM and returns ES_ERROR. Nothing looks at the text that comes out, so the value of the function is the command itself. A script that asks for the state of a movie gets its own question back.

The information is already available to this code. The players form a list reached through HXPlayer::getfirstplayer and getnextplayer, and each player offers ispaused, getduration and getmoviecurtime. These are plain const readers, so a status answer changes no player by itself. I limit the feature to status for that reason. Commands such as play, pause or stop would make a function that has only evaluated so far start acting on movies, and that would surprise scripts that pass such text today and ignore the result.

The form I accept is the word status, then a player name, then one of mode, length or position. The name is everything between the first and the last word, which lets it contain spaces without a real tokenizer. One surrounding pair of double quotes is dropped, because that is the usual way to write such names in a command string. The whole text is put in lower case before it is split, and each player's name gets the same treatment when it is compared, so case does not matter anywhere in the command.

Polling needs care. HXMovie::eval calls handlepending before it reads the list, so that players that have just finished leave it. A script that loops on a status query without a wait needs the same step, otherwise the state it watches may never move on. I therefore move that block into a small shared function, dropfinished, and call it from both places. For the movie function the order stays the same: the null test on HXscreen, the two clock values, the delivery, and only then the first player.

Delivering messages can run handlers, and that creates two hazards. The first is the player pointer: a handler may close or delete the player found before the delivery. The code therefore uses the first lookup only to decide whether the command concerns a prepared player at all, and it searches again after dropfinished. If the player has gone by then, the command text is returned, just as for a name that was never known.

The second hazard is the text in ep. An execution point's text is a view that may point into storage it does not own, probably a variable's value when the command is a variable. A handler that changes that variable would leave ep with a dangling view on the path that returns the text. Calling grabsvalue before the delivery moves the text into ep's own buffer. It returns false when the buffer cannot be had, and I return ES_ERROR in that case.

I could run dropfinished at the top of eval for every call, which would be shorter. However, every mciSendString call would then deliver messages, including those that have nothing to do with a player, and handlers would run at points where they do not run now. With the test on the words and the name first, only a recognised query about a prepared player pays that price.

Take the command "status Intro mode" with a prepared, paused player named intro. Under the present lines the value is the text "status Intro mode". Under the new lines the split gives the name intro and the item mode, the player is found, and provided that it is still prepared and paused after the delivery, the value is "paused". If ispaused is false, it is "playing". I do not invent a third word for a movie that sits at its end, because ispaused is the only state consulted.

For length, take a player named my clip whose getduration returns 1200, and the command status "my clip" length with the quotes in the text. Today the value is that whole text. With the new code the quotes are stripped from the name, and the value is the number 1200. I set it with setnvalue, so a script can calculate with it directly. Length and position are in whatever units the movie uses, and I pass them through without conversion, so the two can be compared with each other.

Several inputs have to fall through unchanged. The text "status mode" has no name: the name would start after the point where it ends, so the split refuses it. Empty text and text made only of blanks are refused before any word is looked for, and an empty pair of quotes gives an empty name, which is refused as well. An item outside the three, such as volume, returns the command. A value whose format is not VF_STRING is left alone before its text is requested, so a plain number is not turned into text on the way. The form without a parameter still clears ep before any of this is reached.

When two prepared players share a name, the first in the list answers, and the list keeps the newest first. That seems the natural choice for a script that has just started a movie. A player without a name cannot be addressed, and the null check in findplayer keeps it from being converted to a std::string.

Tests should pin down both sides. With a prepared player they should check mode while it plays and while it is paused, length and position as numbers, a name in different case, and a name with spaces both with and without quotes. With no matching player, an unknown item or a missing name, they should check that the exact command text comes back and that no due message is delivered by the call. One more case is worth having: a due handler that changes the variable holding the command and closes the player, after which the call must still return the command as it was evaluated.

@@ -1,5 +1,8 @@
 // The media functions.
 #include "functions/HXMediaFunctions.h"
+
+#include <cctype>
+#include <string>
 
 #include "controls/HXAudioClip.h"
 #include "controls/HXPlayer.h"
@@ -10,16 +13,23 @@
 #include "foundation/HXUIDC.h"
 #include "system/HXSystem.h"
 
+// Delivers what is due, so that players that have just finished leave the list. Handlers may run
+// here: a player found before the call has to be looked up again after it.
+static void dropfinished()
+{
+    if (HXscreen == nullptr)
+        return;
+    real8 now = HXS_time();
+    real8 next = now;
+    (void)HXscreen->handlepending(now, next, true);
+}
+
 // An empty player list and a list without a usable player give different values: with no player at
 // all the value is "done", while players that are all not disposable leave it empty.
 Exec_stat HXMovie::eval(HXExecPoint &ep)
 {
     // Players that have just finished leave the list first.
-    if (HXscreen != nullptr) {
-        real8 now = HXS_time();
-        real8 next = now;
-        (void)HXscreen->handlepending(now, next, true);
-    }
+    dropfinished();
     HXPlayer *p = HXPlayer::getfirstplayer();
     if (p == nullptr) {
         ep.setsvalue(HXString("done"));
@@ -80,6 +90,47 @@
     return ES_NORMAL;
 }
 
+static std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Splits "status <name> <item>", giving both in lower case. The name is all that stands between the
+// first and the last word, so it may hold spaces; a pair of quotes around it is dropped.
+static bool splitstatus(const HXString &value, std::string &name, std::string &item)
+{
+    const char *blanks = " \t";
+    std::string text = lowered(std::string(value.getstring(), value.getlength()));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    if (text.empty())
+        return false;
+    text.erase(0, text.find_first_not_of(blanks));
+    size_t verbend = text.find_first_of(blanks);
+    if (verbend == std::string::npos || text.compare(0, verbend, "status") != 0)
+        return false;
+    size_t itemstart = text.find_last_of(blanks);
+    size_t first = text.find_first_not_of(blanks, verbend);
+    size_t last = text.find_last_not_of(blanks, itemstart);
+    if (first > last)
+        return false;
+    name = text.substr(first, last - first + 1);
+    item = text.substr(itemstart + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return !name.empty();
+}
+
+// The first prepared player of that name, which is given in lower case.
+static HXPlayer *findplayer(const std::string &name)
+{
+    for (HXPlayer *p = HXPlayer::getfirstplayer(); p != nullptr; p = p->getnextplayer())
+        if (p->getname() != nullptr && lowered(p->getname()) == name)
+            return p;
+    return nullptr;
+}
+
 HXMCISendString::~HXMCISendString()
 {
     delete command;
@@ -100,6 +151,34 @@
     return PS_NORMAL;
 }
 
+// Answers a status command about a prepared player; any other text stays in ep as it is.
+static Exec_stat answerstatus(HXExecPoint &ep)
+{
+    std::string name, item;
+    if (ep.getformat() != VF_STRING || !splitstatus(ep.getsvalue(), name, item))
+        return ES_NORMAL;
+    if (item != "mode" && item != "length" && item != "position")
+        return ES_NORMAL;
+    if (findplayer(name) == nullptr)
+        return ES_NORMAL;
+    // The text may lie in a variable that a handler run by dropfinished changes.
+    if (!ep.grabsvalue())
+        return ES_ERROR;
+    dropfinished();
+    HXPlayer *p = findplayer(name);
+    if (p == nullptr)
+        return ES_NORMAL;
+    if (item == "length")
+        ep.setnvalue(p->getduration());
+    else if (item == "position")
+        ep.setnvalue(p->getmoviecurtime());
+    else if (p->ispaused())
+        ep.setsvalue(HXString("paused"));
+    else
+        ep.setsvalue(HXString("playing"));
+    return ES_NORMAL;
+}
+
 Exec_stat HXMCISendString::eval(HXExecPoint &ep)
 {
     if (command == nullptr) {
@@ -112,5 +191,5 @@
         HXeerror->add(EE_MCISENDSTRING_BADPARAM, line, pos);
         return ES_ERROR;
     }
-    return ES_NORMAL;
+    return answerstatus(ep);
 }
